The tests for the transform values mostly compare whole values or check what the user sees. They do not pin what a caller gets when it reads a single payload back: a transform's kind, prompt, layout or diagram style, an error's kind, availability and user message, an availability's message, and which alternative a result holds. A wrong answer there would pass as long as equality still holds. Please cover these, including that a payload is absent or empty for the kinds that do not carry it. Existing checks stay, and only tests change.

The value types in this test are checked mainly from the outside. In `AvailabilityResultAndImageEquality`, `isReady` is asked of three availabilities, and then images are compared as wholes. The `TransformError` rows check `errorDescription` and `what`, followed by equality between errors. These checks say that two values are the same or different, but they say little about what a caller gets when it takes a value apart.

That gap matters because equality and access can fail independently. If `layoutValue` returned the stored layout for every kind, two transforms would still compare correctly, since the comparison works on the members and not on the accessor. A transform keeps a layout and a style at their default values even when its kind uses neither. An accessor that forgot to look at the kind would therefore hand out a plausible `mixed` or `outline` instead of nothing.

So I want a table test for `TextTransform` in which each row states the kind, the prompt, the layout and the style it expects. One row per kind is the minimum. For layouts and diagrams I take two rows each: one whose payload equals the default and one whose payload differs. The `mixed` and `outline` rows show that a default payload still counts as present. The `bullets` and `creative` rows show that the accessor returns what the factory was given.

For the custom row I use `" Shorten\n"`, with a blank in front and a line break at the end. The expected prompt is the same text with both still there, because the prompt is documented as returned as given. The validity rule looks at a trimmed text, so it would be easy for someone to move the trimming into the factory. A prompt without outer blanks would not notice that, while this one does.

For a concrete comparison, take `TextTransform::slackMessage()`. The present lines near the end of `EqualityAndHash` only deal with hashes, the lists of enum cases and raw values, such as `fromRaw<TextLayout>("Bullets")` giving `std::nullopt`, so nothing there says what the transform's accessors return. In the new table its row expects `K::slackMessage`, an empty prompt, no layout and no style. Any stored default that leaked out would fail the row, and the title is added to each message so that the failing kind can be recognised.

On the error side, the loop over the descriptions compares two ways of reading the text, but `TransformError` offers a third one, `userMessage`. It belongs in the same loop, because every row already holds the expected sentence. With the `timedOut` row, the present loop checks "Reshaping took too long. Nothing was changed; try again." through `errorDescription` and `what`. Afterwards the same sentence is also required from `userMessage`. The comment above the test names just the two functions, so it has to name all three.

The kind and the availability of an error get a test of their own. I could add two columns to the description rows, but that would touch every row and mix the wording with the structure of the error. In the separate test, an error built by `unavailable` must return the very availability it was given, and the four other kinds must return their own kind and an optional without a value. The `failed` row is the interesting one here: it carries a message, and that message must not make an availability appear.

For `TransformAvailability` the three `isReady` checks stay, and I add the message next to them. I use "x" for the text engine and "y" for the image provider, so that each factory is shown to keep its own argument. For `ready()` I ask whether the message is empty, because callers that show the message without testing the state first would otherwise present something meaningless.

The last lines of the test cover just one half of `TransformResult`: a text gives its string, and its `imageValue` is `nullptr`. The opposite direction is missing there. With `TransformResult::image(png)`, the new checks expect `isText()` to be false, `textValue()` to be `nullptr`, and `imageValue()` to point to an image equal to `png`, that is the bytes 1, 2, 3 with the type "image/png". I keep that result in a named variable, because the returned pointer refers into it. The pointer is asserted before it is dereferenced, so a wrong null ends the test instead of crashing the run.

Since the table names `std::optional` as a type, I include `<optional>` directly. No expectation goes beyond what the accessors promise, so all of these should hold with the program as it is. I leave the existing assertions untouched, because the new ones complement them: equality still protects comparisons of whole values, and the accessor checks protect code that branches on the kind and then reads the payload.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -133,6 +134,36 @@
               (std::array{DiagramStyle::outline, DiagramStyle::flowchart, DiagramStyle::creative}));
     // "Bullets" is the title; the raw value is in lower case and must match exactly.
     EXPECT_EQ(fromRaw<TextLayout>("Bullets"), std::nullopt);
+}
+
+// The prompt comes back as given, outer blanks included. Every transform stores a layout and a
+// style at their defaults, so the kinds without such a payload must report none, while "mixed" and
+// "outline" must be reported although they equal the defaults.
+TEST(TextTransform, PayloadAccessors) {
+    using K = TextTransform::Kind;
+    struct Row {
+        TextTransform transform;
+        K kind;
+        std::string_view prompt;
+        std::optional<TextLayout> layout;
+        std::optional<DiagramStyle> style;
+    };
+    for (const auto& r : std::vector<Row>{
+             {TextTransform::custom(" Shorten\n"), K::custom, " Shorten\n", {}, {}},
+             {TextTransform::linkedInPost(), K::linkedInPost, {}, {}, {}},
+             {TextTransform::slackMessage(), K::slackMessage, {}, {}, {}},
+             {TextTransform::layout(TextLayout::mixed), K::layout, {}, TextLayout::mixed, {}},
+             {TextTransform::layout(TextLayout::bullets), K::layout, {}, TextLayout::bullets, {}},
+             {TextTransform::diagram(DiagramStyle::outline), K::diagram, {}, {},
+              DiagramStyle::outline},
+             {TextTransform::diagram(DiagramStyle::creative), K::diagram, {}, {},
+              DiagramStyle::creative},
+         }) {
+        EXPECT_EQ(r.transform.kind(), r.kind) << r.transform.title();
+        EXPECT_EQ(r.transform.prompt(), r.prompt) << r.transform.title();
+        EXPECT_EQ(r.transform.layoutValue(), r.layout) << r.transform.title();
+        EXPECT_EQ(r.transform.diagramStyle(), r.style) << r.transform.title();
+    }
 }
 
 struct GoldenCase {
@@ -259,8 +290,8 @@
 }
 
 // An unavailable error shows the message its availability carries. The ready state carries none,
-// so that row falls back to the general sentence. Both errorDescription and what must return the
-// same text.
+// so that row falls back to the general sentence. errorDescription, userMessage and what must all
+// return the same text.
 TEST(TransformError, Descriptions) {
     struct Row {
         TransformError error;
@@ -283,6 +314,7 @@
               "Reshaping took too long. Nothing was changed; try again."},
          }) {
         EXPECT_EQ(r.error.errorDescription(), r.text);
+        EXPECT_EQ(r.error.userMessage(), r.text);
         EXPECT_STREQ(r.error.what(), r.text);
     }
     EXPECT_EQ(TransformError::failed("a"), TransformError::failed("a"));
@@ -293,10 +325,37 @@
     EXPECT_NE(TransformError::noResult(), TransformError::timedOut());
 }
 
+// An unavailable error gives back the availability it was made from; the other kinds have none,
+// even when they carry a message of their own.
+TEST(TransformError, KindAndAvailability) {
+    using K = TransformError::Kind;
+    const auto needsEngine = TransformAvailability::needsTextEngine("Choose a polishing engine.");
+    const auto unavailable = TransformError::unavailable(needsEngine);
+    EXPECT_EQ(unavailable.kind(), K::unavailable);
+    EXPECT_EQ(unavailable.availability(), needsEngine);
+
+    struct Row {
+        TransformError error;
+        K kind;
+    };
+    for (const auto& r : std::vector<Row>{
+             {TransformError::failed("HTTP 500"), K::failed},
+             {TransformError::noResult(), K::noResult},
+             {TransformError::invalidRequest(), K::invalidRequest},
+             {TransformError::timedOut(), K::timedOut},
+         }) {
+        EXPECT_EQ(r.error.kind(), r.kind) << r.error.what();
+        EXPECT_FALSE(r.error.availability().has_value()) << r.error.what();
+    }
+}
+
 TEST(TransformValues, AvailabilityResultAndImageEquality) {
     EXPECT_TRUE(TransformAvailability::ready().isReady());
     EXPECT_FALSE(TransformAvailability::needsTextEngine("x").isReady());
     EXPECT_FALSE(TransformAvailability::needsImageProvider("x").isReady());
+    EXPECT_EQ(TransformAvailability::needsTextEngine("x").message(), "x");
+    EXPECT_EQ(TransformAvailability::needsImageProvider("y").message(), "y");
+    EXPECT_TRUE(TransformAvailability::ready().message().empty());
 
     const GeneratedImage png{{1, 2, 3}, "image/png"};
     // Same bytes as the PNG, so the inequality below can come from the media type alone.
@@ -312,6 +371,13 @@
     EXPECT_EQ(*TransformResult::text("done").textValue(), "done");
     // Asking a text result for its image gives a null pointer, so callers must test it before use.
     EXPECT_EQ(TransformResult::text("done").imageValue(), nullptr);
+    EXPECT_TRUE(TransformResult::text("done").isText());
+    // Kept in a variable, because the pointer refers into the result.
+    const TransformResult imageResult = TransformResult::image(png);
+    EXPECT_FALSE(imageResult.isText());
+    EXPECT_EQ(imageResult.textValue(), nullptr);
+    ASSERT_NE(imageResult.imageValue(), nullptr);
+    EXPECT_EQ(*imageResult.imageValue(), png);
 }
 
 } // namespace
